The code that decides what a correction types for a wrong word assembles the converted word and its trailing punctuation in two places. In `replacementForWrongWord`, it also settles how much to erase and whether the boundary key is typed separately in each branch. The three outcomes are hard to compare, and a change to one branch can easily miss another. Please simplify this so that the corrected text, the erase count and the boundary decision each have one home. What is erased and typed must stay the same for each word and verdict, including words ended by `!` or `?`.

`replacementForWrongWord` answers three questions: what text to type, how many code points to erase, and whether the key that ended the word is typed after the text. At present the answers are spread over three exits. The branch for a non-zero `verdict.trailing` sets `deleteChars` and `typesBoundary` with conditionals on `endsInKeptPunct`. The branch for a word converted as a whole sets them again as `n - 1` and `false`. The last exit sets only `deleteChars = n` and relies on the default of `typesBoundary`, which is true in `WordReplacement`.

Reading the three exits together shows that the erase count and the boundary flag never depend on `verdict.trailing`. If `endsInKeptPunct` is true, the result is always `n - 1` and `false`; otherwise it is always `n` and `true`. The structure hides this, because the outer branch is on the trailing character and the condition that matters is repeated inside it. I want to decide both fields once, straight after the text, and return early when the word does not end in kept punctuation.

The second duplication is the corrected text itself. `replacementAtEnter` copies `verdict.converted` and appends `verdict.trailing` when it is non-zero, and `replacementForWrongWord` does the same in its own form. A small file-local helper, `correctedText`, can hold that rule for both. It stays in an anonymous namespace because no caller needs it: for the text to type, the typing engine and the text fixer only use the finished `WordReplacement`.

What remains after the early return is the one part that really differs: whether the text already holds the key being typed. With a trailing character, the test compares `covered`, the converted code points plus one, with the length of the typed word. Without one, it looks at whether the text ends with that key. It is tempting to merge these into a single `ends_with` check, but that would change results. Take the word `nfr?` with `так` as `converted` and a comma as `trailing`. `covered` is 4 and the word has 4 code points, so nothing more is appended and the text is `так,`. An `ends_with` check would not find `?` and would type it as well. The two tests therefore stay, as the two arms of one `if`.

For an ordinary case, take `ghbdtn!` with `привет` as `converted` and `!` as `trailing`. Here `n` is 7. The present code builds `привет!`, sets `deleteChars` to 6 and `typesBoundary` to false, and appends nothing because `covered` is also 7. The new code gets the same text from `correctedText`, the same 6 and false from the shared assignments, and makes the same comparison of 7 with 7.

The case where the verdict covers less than the word is `ghbdtn,!` with `привет` and a trailing comma. Now `n` is 8 and `covered` is 7, so the `!` is appended and the text becomes `привет,!` with `deleteChars` at 7. Both versions give this. For plain `ghbdtn` with `привет` and no trailing character, both give `привет`, 6 and true; the new code reaches that at the early return, before either test for the last key runs.

An empty word is safe as well. `endsInKeptPunct` checks `n > 0` before it reads `codePoints.back()`, and the later uses of `back()` come only after the early return has excluded a false `endsInKeptPunct`. The comment about the trailing character has to change, because the assignments below it now also serve words converted as a whole. The new wording says that the key is not on screen yet and that the text types it in place of the boundary.

A test should pin all three fields for each combination of trailing or no trailing with kept or ordinary ending. It should add the short-coverage case and the `nfr?` case, since those two would catch a wrong merge of the final checks. For `replacementAtEnter`, one verdict with a trailing character and one without are enough to fix the text. No result changes, so existing expectations should hold as they are.

@@ -10,38 +10,42 @@
 
 inline namespace engine {
 
+namespace {
+
+// The converted word with the punctuation that follows it, if any.
+std::string correctedText(const detect::CheckResult& verdict) {
+  std::string text = verdict.converted;
+  if (verdict.trailing != 0) utf8::append(text, verdict.trailing);
+  return text;
+}
+
+}  // namespace
+
 WordReplacement replacementForWrongWord(std::string_view word, const detect::CheckResult& verdict) {
   const std::u32string codePoints = utf8::toCodePoints(word);
   const auto n = static_cast<std::int64_t>(codePoints.size());
   const bool endsInKeptPunct = n > 0 && layout::kEnglishRussian.endsWordAttached(codePoints.back());
 
   WordReplacement replacement;
-  replacement.text = verdict.converted;
+  replacement.text = correctedText(verdict);
+  // Ended by ! or ?: that key is not on screen yet, and text types it in
+  // place of the boundary.
+  replacement.deleteChars = endsInKeptPunct ? n - 1 : n;
+  replacement.typesBoundary = !endsInKeptPunct;
+  if (!endsInKeptPunct) return replacement;
+
   if (verdict.trailing != 0) {
-    utf8::append(replacement.text, verdict.trailing);
-    // Ended by ! or ?: that key is the trailing character, typed right
-    // after the converted word and not a second time.
-    replacement.deleteChars = endsInKeptPunct ? n - 1 : n;
-    replacement.typesBoundary = !endsInKeptPunct;
     // The verdict may stand for less than the word (its trailing mark was
     // judged before the ! or ? being typed): that key still goes last. A
     // verdict that covers every key has converted the last one already.
     const std::size_t covered = utf8::countCodePoints(verdict.converted) + 1;
-    if (endsInKeptPunct && covered < codePoints.size()) {
-      utf8::append(replacement.text, codePoints.back());
-    }
-    return replacement;
-  }
-  if (endsInKeptPunct) {
+    if (covered < codePoints.size()) utf8::append(replacement.text, codePoints.back());
+  } else {
     // Converted as a whole, so the conversion normally ends with the ! or ?
     // being typed already; never lose that key whatever it ends with.
     const std::string ending = utf8::encode(codePoints.back());
     if (!replacement.text.ends_with(ending)) replacement.text += ending;
-    replacement.deleteChars = n - 1;
-    replacement.typesBoundary = false;
-    return replacement;
   }
-  replacement.deleteChars = n;
   return replacement;
 }
 
@@ -59,8 +63,7 @@
 WordReplacement replacementAtEnter(std::string_view word, const detect::CheckResult& verdict) {
   WordReplacement replacement;
   replacement.deleteChars = static_cast<std::int64_t>(utf8::countCodePoints(word));
-  replacement.text = verdict.converted;
-  if (verdict.trailing != 0) utf8::append(replacement.text, verdict.trailing);
+  replacement.text = correctedText(verdict);
   return replacement;
 }
 
